The picture copy tests mostly pin ordinary cases, so several things that saved projects rely on could break unnoticed. Please cover these as well:
- the content hash for bytes that are not plain text
- picture names at the 40-character limit
- a deleted copy being written again
- a picture whose usual copy name is taken by a foreign file
- a folder that cannot hold a copy
- the remembered copy when its file comes back, when another folder is asked, and when a later load replaces it
- a restored state whose recorded name and stored path disagree

The existing checks must stay as strict as they are.

These tests guard a promise that outlives a single build: a project saved earlier finds its picture by a name that carries a hash of the PNG. The comment above the hash vectors says so, since copies made by earlier builds are found by this hash and the function must stay the same. The checks around it mostly follow the usual path, though, and several limits that the class documents are tried on one side or not at all. I want to close those gaps with cases, without touching the class.

The clearest gap is in the hash vectors. The inputs are the empty string, "a" and "foobar", and their length comes from std::strlen. Every byte tried is therefore a nonzero ASCII character. A PNG file is nothing like that: its first byte is 0x89, and it contains zero bytes throughout. If someone rewrote the loop with a signed char, each byte from 0x80 up would be sign-extended before the exclusive or. All three vectors would still match, while the names of practically all real copies would change.

Two one-byte inputs settle this, and I can derive their values from the vector for "a". With a single byte, FNV-1a is the offset basis combined with that byte by exclusive or, then multiplied by the prime 0x100000001b3. The low byte of the basis is 0x25, so "a" gives 0x44 there, a zero byte gives 0x25 and 0xff gives 0xda. Starting from af63dc4c8601ec8c and moving by 0x1f primes down or 0x96 primes up gives af63bd4c8601b7df for the zero byte and af64724c8602eb6e for 0xff.

A zero byte cannot pass through std::strlen, which would report length 0 and so hash the empty input. The vectors therefore hold std::string, and the hash takes data() and size(). The three present inputs keep their expected values. The failure message prints the input as hexadecimal digits, because a raw NUL or 0xff in a test log helps nobody.

The second gap is the 40-character cut of the picture's name. The present case uses 60 times "n" and expects 40 of them, a hyphen, 16 digits and ".png", which makes 61 characters. Since all the characters are equal, the case cannot tell whether the first 40 or the last 40 are kept. It also says nothing about a name that just fits.

I use a stem of 39 times "n" followed by "z". As a 40-character name it has to come through whole, and with a "y" appended the copy must still end in "z" before the hyphen. An implementation that kept the last characters would give a stem ending in "zy" for the second input. The two inputs need different pictures, 3 by 4 and 3 by 5. With the same picture, the second call would simply return the first copy, and the check would prove nothing about the cut.

These expectations need the full name of a copy, including the hash of the picture's PNG. The squatter case already builds such a name by hand from a bluePng variable. Rather than repeat that expression, I give the file a small helper, copyName, that takes a stem and an image, and the squatter is built with it too. It calls contentHash, so it cannot reveal a wrong hash function by itself, but the fixed vectors are there for that.

In the reuse test, the file count shows that one copy serves two picture names. What happens once a user deletes that copy is not tried there. I delete it, ask again with the same source, and expect the same name and exactly the PNG bytes. This belongs before the squatter part, so that the count of 2 after it still means the red copy and the squatter.

The squatter case stops at the empty result for "sky.png". That leaves open whether the foreign file blocks the picture altogether. The class documents that a file holding other bytes is not taken for a copy, so the same blue picture loaded as "sea.png" must get its own copy under the free name. After that, asking for "sky.png" again must return the sea copy, because one with the same PNG bytes now exists. So the answer for the same call goes from an empty string to the sea name, the squatter still reads "not a picture", and the folder holds 3 files. I have not checked the search loop itself. A loop that gives up at the first mismatch would fail here, and rightly so.

The documented empty result when no copy can be made deserves a case of its own that does not depend on a squatter. File permissions would be the obvious lever, but they behave differently across platforms and do not stop a test run as root. A plain file in the folder's place is simpler: nothing can be created beneath it anywhere. I expect an empty name, the blocking file with its text intact, and no extra file beside it. Then I replace it with a real directory and expect the normal name for the same picture, which shows that the obstacle caused the empty result and not the picture or its source.

For the remembered copy, the present test ends when the file is deleted and madeFor gives nothing. Since madeFor is const, that answer cannot have erased the record. Putting the file back must therefore make the same question succeed again, while an empty second folder must not. The class also keeps a single record, so remembering load 4 has to displace load 3. I check that while both files still lie in the folder; otherwise a missing file could explain the result. It also has to come after the deletion check, because displacing the record earlier would make that check pass for the wrong reason.

The table of restored names mixes good and bad inputs, but when a recorded name is present the stored path is always an ordinary one. I add the path "/pictures/..", which gives an empty result without a recorded name, together with a usable recorded name, which must win. An absolute recorded name must give an empty result, as it leads out of the folder just as "../cat.png" does. An empty stored path without a recorded name has no file-name part, so it gives an empty result too. I leave out a recorded name with a subfolder, since the documentation speaks only of leading out of the folder and I would be guessing.

None of this asks for new behaviour, so each expectation rests on the documented contract or on a check already in place. If one of them fails, the first thing to examine is the class and not the expectation. The tests use their own folders under the test's home directory, emptied by freshFolder, so the extra cases do not depend on the order in which the tests run.

@@ -29,6 +29,13 @@
     return out.getMemoryBlock();
 }
 
+/** The name of a new copy of image, decoded from a picture file whose name without extension is stem. */
+juce::String copyName (const juce::String& stem, const juce::Image& image)
+{
+    const auto png = pngOf (image);
+    return stem + "-" + PictureCopies::contentHash (png.getData(), png.getSize()) + ".png";
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -42,13 +49,17 @@
 TEST (PictureCopies, NamesCarryTheSixtyFourBitFnv1aOfThePng)
 {
     // Copies made by earlier builds are found by this hash: it must stay the same function.
-    const std::pair<const char*, const char*> vectors[]{
+    // A PNG holds bytes of every value, so zero and those above 127 count as much as text does.
+    const std::pair<std::string, const char*> vectors[]{
         { "", "cbf29ce484222325" },
         { "a", "af63dc4c8601ec8c" },
         { "foobar", "85944171f73967e8" },
+        { std::string (1, '\0'), "af63bd4c8601b7df" },
+        { "\xff", "af64724c8602eb6e" },
     };
-    for (const auto& [text, hash] : vectors)
-        EXPECT_EQ (PictureCopies::contentHash (text, std::strlen (text)), hash) << text;
+    for (const auto& [bytes, hash] : vectors)
+        EXPECT_EQ (PictureCopies::contentHash (bytes.data(), bytes.size()), hash)
+            << "bytes: " << juce::String::toHexString (bytes.data(), (int) bytes.size());
 
     const auto folder = freshFolder ("copies-named");
     const auto red = picture (6, 4, juce::Colours::red);
@@ -64,6 +75,15 @@
                                                  folder);
     EXPECT_TRUE (longStem.startsWith (juce::String::repeatedString ("n", 40) + "-")) << longStem;
     EXPECT_EQ (longStem.length(), 40 + 1 + 16 + 4);
+
+    // At the limit: a name of 40 characters is kept whole, and of 41 the last one goes.
+    const auto limit = juce::String::repeatedString ("n", 39) + "z";
+    const auto fitting = picture (3, 4, juce::Colours::blue);
+    const auto tooLong = picture (3, 5, juce::Colours::blue);
+    EXPECT_EQ (PictureCopies::copyOf (fitting, juce::File ("/pictures/" + limit + ".png"), folder),
+               copyName (limit, fitting));
+    EXPECT_EQ (PictureCopies::copyOf (tooLong, juce::File ("/pictures/" + limit + "y.png"), folder),
+               copyName (limit, tooLong));
 
     EXPECT_TRUE (
         PictureCopies::copyOf (picture (2, 2, juce::Colours::green), juce::File(), folder).startsWith ("picture-"));
@@ -85,16 +105,47 @@
     EXPECT_EQ (copy.getLastModificationTime(), earlier) << "neither was written again";
     EXPECT_EQ (numFilesIn (folder), 1);
 
+    // A copy that was deleted is written again, under the same name.
+    ASSERT_TRUE (copy.deleteFile());
+    EXPECT_EQ (PictureCopies::copyOf (red, juce::File ("/pictures/cat.jpg"), folder), first);
+    EXPECT_EQ (bytesOf (copy), pngOf (red));
+
     // A file with the name a copy would have but other bytes is not a copy: it stays as it is, and there is none.
     const auto blue = picture (5, 5, juce::Colours::blue);
-    const auto bluePng = pngOf (blue);
-    const auto squatter =
-        folder.getChildFile ("sky-" + PictureCopies::contentHash (bluePng.getData(), bluePng.getSize()) + ".png");
+    const auto squatter = folder.getChildFile (copyName ("sky", blue));
     ASSERT_TRUE (squatter.replaceWithText ("not a picture"));
 
     EXPECT_EQ (PictureCopies::copyOf (blue, juce::File ("/pictures/sky.png"), folder), "");
     EXPECT_EQ (squatter.loadFileAsString(), "not a picture");
     EXPECT_EQ (numFilesIn (folder), 2);
+
+    // Under a name that is free the same picture gets its copy, which then serves the taken name as well.
+    const auto second = PictureCopies::copyOf (blue, juce::File ("/pictures/sea.png"), folder);
+    EXPECT_EQ (second, copyName ("sea", blue));
+    EXPECT_EQ (bytesOf (folder.getChildFile (second)), pngOf (blue));
+    EXPECT_EQ (PictureCopies::copyOf (blue, juce::File ("/pictures/sky.png"), folder), second);
+    EXPECT_EQ (squatter.loadFileAsString(), "not a picture");
+    EXPECT_EQ (numFilesIn (folder), 3);
+}
+
+TEST (PictureCopies, NoCopyIsNamedWhenTheFolderCannotHoldOne)
+{
+    // A plain file lies where the folder should be.
+    const auto parent = freshFolder ("copies-blocked");
+    const auto folder = parent.getChildFile ("documents");
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    const auto red = picture (6, 4, juce::Colours::red);
+    const juce::File source ("/pictures/cat.jpg");
+    EXPECT_EQ (PictureCopies::copyOf (red, source, folder), "");
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+    EXPECT_EQ (numFilesIn (parent), 1) << "nothing is left beside it";
+
+    // With a real folder in its place the same picture has its copy.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (PictureCopies::copyOf (red, source, folder), copyName ("cat", red));
+    EXPECT_EQ (numFilesIn (folder), 1);
 }
 
 TEST (PictureCopies, TheCopyOfALoadIsRememberedWhileItsFileLasts)
@@ -113,6 +164,18 @@
 
     ASSERT_TRUE (copy.deleteFile());
     EXPECT_FALSE (copies.madeFor (3, "/pictures/cat.jpg", folder).has_value()) << "a copy deleted is made again";
+
+    // The record outlasts the file: once the copy is back in its folder it is found, but not in another folder.
+    ASSERT_TRUE (copy.replaceWithText ("png"));
+    EXPECT_EQ (copies.madeFor (3, "/pictures/cat.jpg", folder), copy.getFileName());
+    EXPECT_FALSE (copies.madeFor (3, "/pictures/cat.jpg", freshFolder ("copies-elsewhere")).has_value());
+
+    // There is one record: that of a later load takes its place, although both files are there.
+    const auto next = folder.getChildFile ("dog-fedcba9876543210.png");
+    ASSERT_TRUE (next.replaceWithText ("png"));
+    copies.remember (4, "/pictures/dog.jpg", next.getFileName());
+    EXPECT_EQ (copies.madeFor (4, "/pictures/dog.jpg", folder), next.getFileName());
+    EXPECT_FALSE (copies.madeFor (3, "/pictures/cat.jpg", folder).has_value()) << "the load before";
 }
 
 TEST (PictureCopies, ARestoredStateIsReadFromTheCopyItNamesInsideTheFolder)
@@ -127,6 +190,11 @@
         { "/pictures/cat.jpg", juce::String ("a\\b.png"), "" },
         { "/pictures/cat.jpg", juce::String (".."), "" },
         { "/pictures/..", std::nullopt, "" },
+        // A recorded name counts whatever the path is, unless it is a path out of the folder itself.
+        { "/pictures/..", juce::String ("cat-0123456789abcdef.png"), "cat-0123456789abcdef.png" },
+        { "/pictures/cat.jpg", juce::String ("/elsewhere/cat.png"), "" },
+        // Neither a path nor a recorded name.
+        { "", std::nullopt, "" },
     };
 
     for (const auto& [stored, recorded, expected] : cases)
